ScriptedSampler can vary only its watts from one sampling pass to the next. Its VRAM figure, throttle readings and energy counters are always present, and the first two never change, so a simulated run cannot show the run monitor coping with a GPU that stops answering for a while. Tests should be able to vary VRAM and throttle answers by pass and make the energy counters unreadable for a time. Cover samples whose figures are missing in some passes, a VRAM peak followed by lower use, and energy when one edge of the window has no counters. Existing tests must keep their present answers.

ScriptedSampler is the fake GPU behind the simulated run monitor tests, and its flexibility is uneven. total_watts counts its calls and picks the answer from watts_script, with std::nullopt once the script has run out. By contrast, vram_used_gb always returns 12.5, and throttle always returns one reading for GPU 3. energy_counters always returns a count for GPU 3, computed from draw_mw and the simulated time.

This limits what a simulated run can prove. When every pass reports 12.5 GB, vram_peak_gb returns 12.5 whether the monitor keeps the largest figure, the first or the latest. An expectation of 12.5 therefore checks that a figure arrives, but not that it is the peak. Likewise, a throttle answer that never changes cannot reveal a reading stored with the wrong sample.

The energy side has a similar gap. EnergyReading::counters is optional, and energy_in_window is documented to fall back to the sampled watts when the two readings do not both have counters for the same GPUs. With this sampler, a running monitor always gets counters. The only absence checked just before the place for the new energy test is that of a stopped monitor, which has let go of its sampler. A driver that fails to answer while sampling continues is a different situation, and a long benchmark can plausibly meet it.

I extend the pattern that watts_script already sets. vram_script and throttle_script each hold one optional answer per pass, and each method keeps its own call counter beside watts_calls_. Past the end of its script, vram_used_gb still returns 12.5 and throttle still returns the same reading for GPU 3. A test that sets neither script therefore gets exactly the answers it gets today. The fallbacks differ between the methods, since watts become absent, so a comment at the fields states them.

The counters need something other than a script. They are read when a test calls energy_reading, not once per pass, and their value already follows the simulated clock. A list of counts would duplicate that arithmetic and make the expected joules harder to follow. A flag, counters_readable, is enough: it is true by default, and while it is false energy_counters returns std::nullopt. The check comes after record('e'), so a failed read is still logged and still costs call_cost, as a real failed call would take time.

I considered a second GpuSampler subclass with fixed gaps. It would leave the existing answers alone, but it would repeat the call log and the clock handling for the sake of a few optional values. Expressing the gaps in the existing sampler also keeps each scenario readable inside its own test, where the inputs stand next to the expectations.

The first new test runs four passes one second apart. Its watts are 200, absent, 300 and absent, and its VRAM figures are 20.25, 35.5, absent and 10.25. The throttle answers are absent, two readings, one reading and absent. The gaps fall in different passes for different figures, so a monitor that dropped a whole sample because one figure was missing would fail. The test compares each sample with the scripted answers and expects an absent throttle answer to appear as an empty vector.

With the present sampler, those four passes would report 12.5 GB each time and a peak of 12.5. With the scripted VRAM, the peak is 20.25 after the first pass and 35.5 after the fourth, although the last figure is only 10.25. Those two checks rule out both a monitor that keeps the first figure and one that keeps the latest. The average power over the run is 250 W and the maximum is 300 W, because only 200 and 300 are real watts figures.

The same test passes the snapshot to flatten_throttle and expects three readings: the two from the second pass, then the one from the third. This joins the function to samples that a monitor really recorded, with empty passes at both ends. I choose figures that are exact at the precision the header promises, one decimal for power and two for VRAM, so that the test concerns which pass a figure belongs to and does not depend on rounding.

The second new test samples 200, 300 and 400 W at zero, one and two seconds, and takes an energy reading at each of those instants. The counters are unreadable only for the middle reading. From the first reading to the middle one, the window holds 200 and 300 W, so the estimate is 250 W over one second, or 250 J. From the middle reading to the last, it holds 300 and 400 W, which gives 350 J. Together these cover a missing counter at the end and at the start of a window.

The outer window, from the first reading to the last, has counters at both ends. At 250000 mW for two seconds, the counter difference is 500000 mJ, so the result must be 500 J with EnergySource::counter. The sampled mean of 300 W would give 600 J instead. The chosen draw and watts therefore disagree on purpose, and a monitor that let the failed middle reading affect a later window would be caught. With the present sampler all three windows would come from the counters, and the estimate would never be reached.

The middle reading must also keep its time. The test expects its instant to be one second into the run even though it has no counters, because both estimates depend on that edge. The expectations rest on what the power header documents: inclusive window ends, the choice between counter and estimate, and rounding to the millijoule. The monitor's implementation probably passes each optional figure through unchanged, and the test pins that down. No production behaviour changes, and the new members serve only the simulated tests.

@@ -215,7 +215,12 @@
  public:
   explicit ScriptedSampler(std::shared_ptr<ManualTime> time) : time_(std::move(time)) {}
 
+  // One answer per pass. Past a script's end the watts are absent, the VRAM
+  // stays at 12.5 GB and the throttle at one reading of GPU 3.
   std::vector<std::optional<double>> watts_script;
+  std::vector<std::optional<double>> vram_script;
+  std::vector<std::optional<std::vector<ThrottleReading>>> throttle_script;
+  bool counters_readable = true;  // while false, energy_counters() gives none
   Clock::duration call_cost{0};
   Clock::duration first_pass_extra{0};
   std::vector<std::pair<char, Clock::time_point>> calls;
@@ -227,11 +232,15 @@
     return n < watts_script.size() ? watts_script[n] : std::nullopt;
   }
   std::optional<double> vram_used_gb() override {
+    const std::size_t n = vram_calls_++;
     record('v');
+    if (n < vram_script.size()) return vram_script[n];
     return 12.5;
   }
   std::optional<std::vector<ThrottleReading>> throttle() override {
+    const std::size_t n = throttle_calls_++;
     record('t');
+    if (n < throttle_script.size()) return throttle_script[n];
     return std::vector<ThrottleReading>{{0x4, 1410.0, 3}};
   }
   // GPU 3 draws `draw_mw` from s0 on; read as it was when the call began.
@@ -239,6 +248,7 @@
   std::optional<std::vector<EnergyCount>> energy_counters() override {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time_->now() - s0).count();
     record('e');
+    if (!counters_readable) return std::nullopt;
     return std::vector<EnergyCount>{{3, draw_mw * static_cast<std::uint64_t>(ns) / 1000000000u}};
   }
 
@@ -249,6 +259,8 @@
   }
   std::shared_ptr<ManualTime> time_;
   std::size_t watts_calls_ = 0;
+  std::size_t vram_calls_ = 0;
+  std::size_t throttle_calls_ = 0;
 };
 
 TEST(RunMonitorSim, FirstTickAtOnceThenOnePerPeriod) {
@@ -296,6 +308,31 @@
   EXPECT_EQ(monitor->vram_peak_gb(), 12.5);
 }
 
+TEST(RunMonitorSim, AFigureMissingFromAPassIsMissingFromThatSampleAlone) {
+  SimRuntime rt;
+  auto sampler = std::make_shared<ScriptedSampler>(rt.time);
+  const std::vector<ThrottleReading> second = {{0x8, 1400.0, 0}, {0x0, 1500.0, 1}};
+  const std::vector<ThrottleReading> third = {{0x20, 1300.0, 0}};
+  sampler->watts_script = {200.0, std::nullopt, 300.0, std::nullopt};
+  sampler->vram_script = {20.25, 35.5, std::nullopt, 10.25};
+  sampler->throttle_script = {std::nullopt, second, third, std::nullopt};
+  auto monitor = rt.start(sampler, 1s);
+  EXPECT_EQ(monitor->vram_peak_gb(), 20.25);
+  for (int i = 0; i < 3; ++i) rt.advance(1s);
+
+  const auto snap = monitor->snapshot();
+  ASSERT_EQ(instants(snap), (std::vector{sec(0), sec(1), sec(2), sec(3)}));
+  for (std::size_t i = 0; i < snap.size(); ++i) {
+    EXPECT_EQ(snap[i].watts, sampler->watts_script[i]) << i;
+    EXPECT_EQ(snap[i].vram_gb, sampler->vram_script[i]) << i;
+    EXPECT_EQ(snap[i].throttle, sampler->throttle_script[i].value_or(std::vector<ThrottleReading>{})) << i;
+  }
+  const std::vector<ThrottleReading> want = {{0x8, 1400.0, 0}, {0x0, 1500.0, 1}, {0x20, 1300.0, 0}};
+  EXPECT_EQ(bench::power::flatten_throttle(snap), want);
+  EXPECT_EQ(monitor->power_between(sec(0), sec(3)), (PointPower{250.0, 300.0}));
+  EXPECT_EQ(monitor->vram_peak_gb(), 35.5) << "the largest figure, not the latest";
+}
+
 TEST(RunMonitorSim, EnergyReadingsTakeTheMonitorsClockFirst) {
   SimRuntime rt;
   auto sampler = std::make_shared<ScriptedSampler>(rt.time);
@@ -316,6 +353,28 @@
   rt.settle();
   ASSERT_TRUE(*stopped);
   EXPECT_EQ(monitor->energy_reading().counters, std::nullopt) << "a stopped monitor has let go of the sampler";
+}
+
+TEST(RunMonitorSim, EnergyIsEstimatedWhenOneEdgeHasNoCounters) {
+  using bench::records::EnergySource;
+  SimRuntime rt;
+  auto sampler = std::make_shared<ScriptedSampler>(rt.time);
+  sampler->watts_script = {200.0, 300.0, 400.0};
+  auto monitor = rt.start(sampler, 1s);
+  const auto first = monitor->energy_reading();
+  rt.advance(1s);
+  sampler->counters_readable = false;
+  const auto middle = monitor->energy_reading();
+  rt.advance(1s);
+  sampler->counters_readable = true;
+  const auto last = monitor->energy_reading();
+
+  EXPECT_EQ(middle.at, sec(1)) << "a reading without counters still has its time";
+  EXPECT_EQ(middle.counters, std::nullopt);
+  EXPECT_EQ(monitor->energy_between(first, middle), (PointEnergy{250.0, EnergySource::estimate}));
+  EXPECT_EQ(monitor->energy_between(middle, last), (PointEnergy{350.0, EnergySource::estimate}));
+  // The counters' 250 W over 2 s, not the sampled mean of 300 W.
+  EXPECT_EQ(monitor->energy_between(first, last), (PointEnergy{500.0, EnergySource::counter}));
 }
 
 TEST(RunMonitorSim, MissedTicksFireBackToBackOnTheOldSchedule) {
